A full rewrite does work for each file that it could do once or skip. When an unreadable source folder is taken back from the previous backup, every entry is looked up in the new copy first, even in a folder that is empty or was only just made. Large files have their old copy's cached content dropped even when the pair has no previous backup, and folder paths are rebuilt for each file. On network shares and large trees these costs add up. Please cut this repeated work, keeping the resulting backup and the reported failures as they are.

The full rewrite spends effort per file in two places: the loop in `copyIntoFresh` that hands files over, and `carryFolder`, which takes back the previous copy of a source folder that could not be read. Some of that effort has an answer that is already known, or that one question per folder can give. On a local disk each instance is cheap, but on a network share a path lookup probably costs a round trip, so lookups are what I most want to avoid.

In `carryFolder`, every entry of the old folder goes through `exists(to)` before it is carried. The check is needed when the source folder was read in part, because the new copy may already hold newer files that must not be overwritten. It is pointless after the recursion: `makeFolder(to)` has just succeeded, so the new folder holds nothing, yet the nested call asks about each entry again. It is equally pointless at the top level when the source folder could not be read at all and its new counterpart is still empty.

I therefore give `carryFolder` an `empty` argument that skips the lookup. The recursion passes `true`, since it only happens after `makeFolder` has succeeded. The first call gets its answer from a small helper, `knownEmpty`, which lists the new folder and looks at its first name. Take an unreadable folder whose old copy holds a single subfolder with 3000 files. The present lines call `exists` 3001 times, once for the subfolder and once for each file. The new lines start one listing of the empty new folder and make none of those calls.

The helper must not take a failed listing for an empty folder. `next()` returns an empty string both when nothing is left and when the search could not start, so `knownEmpty` also requires `search.ok()`. This matters because `copyFile` replaces its destination: a wrong "empty" could put an old file over a new one. If the new folder is missing or unreadable, the answer is false and each entry is looked up as it is today. The mask includes `Hidden` and `System`, so hidden entries also count as content.

A tempting alternative is to list the new folder once into a set of names and test each old entry against it. I reject it because the destination may treat two spellings as one name, and a plain set would then disagree with the file system about what is already there. Asking only whether the folder is empty avoids comparing names at all. Skipping the lookup inside an empty folder relies on the old folder's names being distinct in the new one too. That should hold, because both copies are built on the same destination.

In the copying loop, `D + folder.relative` and `fresh + folder.relative` are concatenated again for every file, although they only change with the folder. I keep both strings next to the index of the folder they belong to and rebuild them when `c.folder` differs. For a folder with 500 files to copy, each concatenation happens once instead of 500 times. If the plan ever returned to an earlier folder, the index would differ and the strings would be rebuilt, so correctness does not depend on the files being grouped. `MakeFolder` changes are skipped before this point, so that they do not build paths that nothing uses.

The same loop calls `forgetCachedContent(shown)` for every file of at least `kForgetCachedFrom` bytes. The call helps only if an old copy exists to be forgotten. On the first backup of a pair, 500 files of 2 MiB each mean 500 calls on paths that are not there. One `exists(D)` before the loop settles this for the whole pair, and the calls disappear when the answer is no. `forgetCachedContent` is declared to change nothing on disk, and its failure is of no account, so leaving it out has no other effect.

I considered asking the same question for each folder, which would also help with a new folder inside an existing backup. However, a folder that does exist and holds one large file would then pay for an extra lookup and gain nothing. The single check for the pair costs one lookup at most, so I stop there.

`makeFreshFolders` walks the entire plan to find the `MakeFolder` changes, passing over every file on the way. `planFullRewrite` documents that the folders come first, parents before children, so the loop can end at the first change of another kind. This is a small saving compared with the lookups, but it costs nothing and relies on an order the plan already promises. A plan with no folder to make ends the loop immediately.

Tests should pin down results rather than speed. One case is an unreadable source folder whose old copy has nested subfolders: everything in it has to come back, and the failure text has to stay the same. A second is a folder read in part, where a newly copied file must survive while the missing entries are taken back. A third is a first full backup with a file of 1 MiB or more and nothing under the destination's name. It is also worth copying files from several folders in one run, so that a path kept from the previous folder would show up as a misplaced file.

@@ -29,8 +29,18 @@
     return copyFile(old, fresh);
 }
 
-// The entries of a folder of the previous backup that the new copy lacks.
-Status carryFolder(const QString& old, const QString& fresh, const Gate& gate)
+// Whether a folder of the new copy surely holds nothing: one that cannot be
+// read may hold something, and a copy would replace it.
+bool knownEmpty(const QString& folder)
+{
+    DirSearch search(joinPath(folder, QStringLiteral("*.*")), Hidden | System | Directory);
+    return search.next().isEmpty() && search.ok();
+}
+
+// The entries of a folder of the previous backup that the new copy lacks. An
+// empty folder of the new copy lacks them all: none is looked for there, which
+// on a share spares a round trip for each.
+Status carryFolder(const QString& old, const QString& fresh, const Gate& gate, bool empty)
 {
     Status result;
     DirSearch search(joinPath(old, QStringLiteral("*.*")), Directory);
@@ -43,13 +53,13 @@
         if (!gate())
             return Status::fromErrno(ECANCELED);
         const QString to = joinPath(fresh, name);
-        if (exists(to))
+        if (!empty && exists(to))
             continue;
         Status carried;
         if (isFolder) {
             carried = makeFolder(to);
-            if (carried)
-                carried = carryFolder(joinPath(old, name), to, gate);
+            if (carried) // just made, so empty
+                carried = carryFolder(joinPath(old, name), to, gate, true);
         } else {
             carried = carryFile(joinPath(old, name), to);
         }
@@ -140,8 +150,10 @@
     const QString D = m_pair.destination;
     m_run.phase(m_N, Phase::MakingFolders);
     for (const Change& c : plan.list) {
+        // The plan begins with the folders: past them there are only files
+        // and what cannot be carried.
         if (c.kind != Change::Kind::MakeFolder)
-            continue;
+            break;
         if (!m_run.state.proceed())
             return PassEnd::Stopped;
         const QString& relative = scan.folders.at(c.folder).relative;
@@ -187,22 +199,35 @@
                     carries.append({e.source, e.shownAs, h.destination, e.status, false});
                 return std::nullopt;
             });
+        // Asked once for the pair: a first backup has no old copies to forget.
+        const bool hasOld = exists(D);
+        // The folder the changes are in, and its paths in the old backup and in
+        // the new copy, made once for all its files.
+        qsizetype current = -1;
+        QString oldFolder;
+        QString freshFolder;
         for (const Change& c : plan.list) {
+            if (c.kind == Change::Kind::MakeFolder)
+                continue;
             const ScannedFolder& folder = scan.folders.at(c.folder);
+            if (c.folder != current) {
+                current = c.folder;
+                oldFolder = D + folder.relative;
+                freshFolder = fresh + folder.relative;
+            }
             if (c.kind == Change::Kind::NotCarried && c.folderThere) {
-                carries.append({folder.path, D + folder.relative, fresh + folder.relative,
-                                folder.listing, true});
+                carries.append({folder.path, oldFolder, freshFolder, folder.listing, true});
             } else if (c.kind == Change::Kind::Copy) {
                 copies.handedUpTo(c.folder);
                 const ScannedFile& file = folder.files.at(c.file);
                 if (const auto end = copies.room())
                     return end;
                 const QString source = joinPath(folder.path, file.name);
-                const QString shown = joinPath(D + folder.relative, file.name);
-                const QString to = joinPath(fresh + folder.relative, file.name);
+                const QString shown = joinPath(oldFolder, file.name);
+                const QString to = joinPath(freshFolder, file.name);
                 // The old backup's copy of a large file is about to go: the memory
                 // it holds serves the new one, which is far quicker than fresh memory.
-                if (file.size >= kForgetCachedFrom)
+                if (hasOld && file.size >= kForgetCachedFrom)
                     forgetCachedContent(shown);
                 if (const auto end =
                         copies.start(source, to, shown, {.folder = c.folder, .file = c.file, .destination = to}))
@@ -221,7 +246,8 @@
             continue;
         }
         const Status carried =
-            c.folder ? carryFolder(c.old, c.fresh, m_run.gate()) : carryFile(c.old, c.fresh);
+            c.folder ? carryFolder(c.old, c.fresh, m_run.gate(), knownEmpty(c.fresh))
+                     : carryFile(c.old, c.fresh);
         if (carried)
             m_run.fail(c.source, takenBack(c.failure.error(), c.folder, true));
         else if (const auto end = writeFailed(
